The console comparison in corvo-verify should judge the file by what the run said last. Today H is always compared with the error of the phase fit, even when a DC correction printed a later one. A success line anywhere in the console counts as enforcement, even if a later enforcement failed. A run that calls the model free of violations is not questioned when the file is negative. We want H compared with the later of the two errors. For a negative file, we want one finding on the run's last passivity statement: bad for claimed enforcement, doubtful for claimed absence of violations, plain information for admitted violations or failure.

compareConsole sets the findings from the model file against the text the run printed. For H it reads the number behind HPHASEHEADING, and for passivity it asks whether ENFORCEDLINE occurs anywhere in the console. Both choices ignore the order in which a run prints things. The file holds the final state of the model, so only the last statement about a quantity can fairly be compared with it.

The H comparison goes wrong when there is a DC correction. The program prints a second table for it under FINALHEADING, whose first number is also an error in percent. Suppose the file error of H is 2 %, the phase fit printed 0.5 and the final fit printed 2. The present line computes 2.001 / 0.501, about 4, which suggests that the file is much worse than the run said. With the final fit as the reference the ratio is 2.001 / 2.001, which is 1.

I can't simply replace HPHASEHEADING with FINALHEADING, because a run without a correction has no such table. Always preferring FINALHEADING when it exists is also wrong: a console can probably cover several line lengths, and a later phase fit would then lose to an older final table. So I compare the positions of the last occurrences and take the later heading. If neither heading occurs, the choice falls back to HPHASEHEADING, so numberBehind gives NaN as before and H is left out. If the later heading has no number behind it, H is also left out; I prefer that to quoting an error that is no longer the current one. I do rely on numberBehind reading the last table with a given heading. The header promises the last printed errors, so this is probably so.

The passivity check has the same flaw and a second one. Because it uses console.find, a success line from an earlier enforcement still counts after a later one has printed NOSOLUTIONLINE. Take a console with ENFORCEDLINE, then INITIALLINE, then NOSOLUTIONLINE, and a file with -1e-6 S at 50 Hz that is not judged good. Today this gives a BAD finding "called enforced by the run", although the run last said the opposite. With the new lines the finding is "enforcement given up by the run" with the verdict TOLD, and its words are "the file has -1e-06 S at 50 Hz".

The second flaw is that NOVIOLATIONLINE is never looked at. A run that finds nothing to enforce makes a claim about the model too, and a negative file contradicts it just as clearly. ENFORCEDLINE does not contain NOVIOLATIONLINE, since a full stop follows "violations" in one and blanks follow it in the other, so a plain search keeps them apart. I also include INITIALLINE. If it is the last of these lines, the run found violations and never reported an outcome, so an older success must not stand in for it.

The four lines go into a small table with the place and the verdict of the finding, because a chain of conditions would hide that they differ in nothing else. ENFORCEDLINE keeps BAD. NOVIOLATIONLINE gets DOUBTFUL, because the run examines only its own grid of frequencies, and a violation between or beyond them does not make the statement false there. The other two get TOLD: the run admits the problem, and the passivity finding from the file already carries its own verdict.

This matters for callers because only a BAD finding makes exitStatus return 1. The new kinds of finding therefore can't turn a good exit status into a bad one. In the other direction, an outdated success line no longer adds a BAD finding of its own. If the file's passivity is itself judged BAD, that finding still decides the exit status.

One helper serves both parts. It returns the position of the last occurrence counted from 1, and 0 if there is none, so positions compare directly without a special case for npos. I use rfind rather than lastLine because the present check accepts ENFORCEDLINE at any position, including the first line of the console, and lastLine skips that line. A console with only ENFORCEDLINE and a negative file therefore gives the same subject, place, words and verdict as today. The function's name has to change, since it no longer deals only with claimed enforcement, and so does the opening comment of the file.

Tests should pin down the order in both directions: final table after phase table and the reverse, and success before failure and the reverse. Each of the four lines alone beside a negative file should give its own verdict. None of them should give a finding when the passivity is judged good. A console without any of the four lines should add no passivity finding.

@@ -1,8 +1,10 @@
 /*
  * Checks the run's console text against findings taken from the file. It counts the steps the mode
- * search gave up, and compares the file errors of Yc and H with the errors the run printed. It
- * reports a bad finding when the run claims enforcement succeeded but the file's passivity is
- * still negative, and returns the findings in that order.
+ * search gave up, and compares the file errors of Yc and H with the errors the run printed, for H
+ * with the later of the phase fit and the DC correction. When the file's passivity is negative, it
+ * reports what the run said last about it: bad if the run claims enforcement succeeded, doubtful if
+ * it claims that there are no violations, and as information if it admits them. It returns the
+ * findings in that order.
  */
 #include "companions/verify/told_by_run.h"
 
@@ -13,7 +15,9 @@
 #include "passivity/enforcement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace lcp::companions {
@@ -41,10 +45,35 @@
   return f;
 }
 
-// A run that ended its enforcement with success, and a file that is negative all the same.
-std::vector<Finding> enforcedOnlyByWord(std::string_view console,
-                                        const std::vector<Finding>& found) {
-  if (console.find(ENFORCEDLINE) == std::string_view::npos) return {};
+// Position of the last occurrence of the text, counted from 1; 0 if there is none.
+std::size_t lastPlace(std::string_view console, std::string_view text) {
+  const auto at = console.rfind(text);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// A statement of the run about passivity, and the finding it gives beside a negative file.
+struct Statement {
+  std::string_view line;  // on the console
+  std::string_view where; // of the finding
+  Verdict verdict;
+};
+
+constexpr std::array<Statement, 4> STATEMENTS = {{
+    {ENFORCEDLINE, "called enforced by the run", Verdict::BAD},
+    // Holds only on the run's own grid: the file can be negative between or beyond its frequencies.
+    {NOVIOLATIONLINE, "called free of violations by the run", Verdict::DOUBTFUL},
+    // The run admits these two; the file's own finding has the verdict.
+    {NOSOLUTIONLINE, "enforcement given up by the run", Verdict::TOLD},
+    {INITIALLINE, "violations left by the run", Verdict::TOLD},
+}};
+
+// The last statement of the run about passivity, if the file is negative.
+std::vector<Finding> passivityByWord(std::string_view console, const std::vector<Finding>& found) {
+  const auto earlier = [console](const Statement& a, const Statement& b) {
+    return lastPlace(console, a.line) < lastPlace(console, b.line);
+  };
+  const auto last = std::max_element(STATEMENTS.begin(), STATEMENTS.end(), earlier);
+  if (lastPlace(console, last->line) == 0) return {}; // none of them was printed
   const auto negative = [](const Finding& f) {
     // Only a finding that is both negative and not judged good counts, and the first such finding
     // is quoted.
@@ -52,9 +81,9 @@
   };
   const auto worst = std::find_if(found.begin(), found.end(), negative);
   if (worst == found.end()) return {};
-  Finding f{"passivity", "called enforced by the run"};
+  Finding f{"passivity", std::string(last->where)};
   f.words = fmt::format("the file has {:.4g} S at {:.4g} Hz", worst->value, worst->frequency);
-  f.verdict = Verdict::BAD;
+  f.verdict = last->verdict;
   return {f};
 }
 
@@ -63,7 +92,10 @@
 std::vector<Finding> compareConsole(const std::string& console, const std::vector<Finding>& found,
                                     const Limits& limits) {
   std::vector<Finding> told = {stepsGivenUp(console)};
-  for (const auto& [subject, title] : {std::pair("Yc", YCHEADING), std::pair("H", HPHASEHEADING)}) {
+  // A DC correction prints a table of its own after the phase fit; the later one describes the file.
+  const bool corrected = lastPlace(console, FINALHEADING) > lastPlace(console, HPHASEHEADING);
+  const std::string_view headingOfH = corrected ? FINALHEADING : HPHASEHEADING;
+  for (const auto& [subject, title] : {std::pair("Yc", YCHEADING), std::pair("H", headingOfH)}) {
     const double printed = numberBehind(console, title);
     const auto first =
         std::find_if(found.begin(), found.end(),
@@ -76,8 +108,8 @@
     f.verdict = limits.judge("printed", f.value);
     told.push_back(f);
   }
-  const std::vector<Finding> enforced = enforcedOnlyByWord(console, found);
-  told.insert(told.end(), enforced.begin(), enforced.end());
+  const std::vector<Finding> passivity = passivityByWord(console, found);
+  told.insert(told.end(), passivity.begin(), passivity.end());
   return told;
 }
 
